These tests barely check mails that are described field by field as a message rather than as a list of arguments. Nothing here compares what a forced UTF-8 mail holds, what naming the code of the texts does, how numeric character references are treated, what a message without a body looks like, or which charset names a setting may use. Composing and submitting as separate steps is unchecked too. Please cover these cases, including a prepared body sent in both charsets, the missing recipient and a missing mail command, so that a regression in them shows up. Existing checks must stay.

The mail class can be driven in two ways. One is the long argument list, which the recipient test uses for its present checks. The other is CNelMailMessage, whose fields also carry things the argument list has no room for: nCharset, nCode, bReferences and bBody. In the lines I am about to change, that second way appears once, in the long kanji paragraph, where a message is filled by hand and forced to ISO-2022-JP. The extra fields therefore have few exact expectations behind them, and a field that was silently ignored could go unnoticed.

I want expectations on the mail that the command receives, because that is what a recipient depends on. The members of CNelMailBody, such as bJisMade or bCarried, would be easy to assert, but they describe how the conversion is organised. A test tied to them would break on a harmless reorganisation, and it could still pass while the wire text was wrong.

Two small pieces come first. The long paragraph test spells out the Content-Type and Content-Transfer-Encoding lines of a UTF-8 text as a literal, and several new cases need the same lines, so they become kUtf8Lines next to kMimeLines. The fixture also gets Message, which fills in the recipient, the subject and the body. The long paragraph test then uses both and checks exactly what it checked before: its subject was left empty, so it passes an empty subject.

The simplest new check is equivalence. I send one mail with all ten arguments filled, keep what the command recorded, and then set the same ten texts by field and expect the same octets. Each text is different, so two swapped fields would show. I give the sender explicitly instead of relying on the From address to stand in for it, because this case is about each field reaching its own line.

The same test then sets bBody to false while the body text is still there. The expected mail is everything up to and including the blank line after the header. This separates the flag from an empty text: if the flag were ignored, "line1" and "line2" would still follow that blank line.

For the automatic charset I need a character that ISO-2022-JP cannot hold, and Hangul is a clear choice. With the subject "s" and the body "한글", the mail has to carry the UTF-8 lines, and Python's parser has to give back both texts. The reverse, a Hangul subject over the body "b", matters just as much, because an implementation that looked only at the body would get it wrong. The header documents that the choice covers the header texts and the body together.

Forcing ISO-2022-JP on such a text has a different documented result: the character is written as 〓. For the body "A한B" the expected octets are the letter A, the escape to kanji, the two octets of 0x222E, the escape back to ASCII and the letter B. I follow it with a second line holding 日本, which must survive. The subject "한" becomes one encoded word around the same mark, so the exact comparison covers the whole mail.

Naming the code is best shown with bytes that mean something in more than one code. The two bytes 0xB1 0xB2 are a single kanji in EUC-JP, whose JIS octets are "12". In Shift_JIS they are two half-width katakana, which an ISO-2022-JP mail writes full width, as 0x2522 and 0x2524. If nCode were ignored, at least one of the two expectations would have to fail. I add 日本 in EUC-JP, Shift_JIS and UTF-8, where all three must give the same JIS text. The mail is forced to ISO-2022-JP here, so the automatic choice has no influence on the result.

References need both settings of the flag. The text "&#54620;&#44544; A" is plain ASCII, so with bReferences false it must arrive as it stands, in the subject and in the body, in an ISO-2022-JP mail. With the flag true, the two numbers stand for 한 and 글, so the mail has to turn into UTF-8 and both texts read back as "한글 A". I use decimal references only, since that is the form browsers send.

A prepared body exists so that several mails can share one conversion, and those mails may be in different charsets. I prepare "A日本", a line feed and "b" once, then send it as ISO-2022-JP and as UTF-8, twice over. The ISO-2022-JP text is compared in full. The UTF-8 body must be "QeaXpeacrA0KYg0K" in Base64, which holds CR LF after each line, including the line end added after "b". The message's own strBody holds the word "unused" in this test, so a Send that read it again would be caught.

Compose and Submit can also be called separately. A composed multipart mail must not start the command. Once submitted, it has to arrive octet for octet, with the usual -t and -i arguments. I force UTF-8 with one attachment, so this also covers the charset of a text part inside a multipart mail. There I compare only the Base64 of 日本, "5pel5pys": six octets make two whole groups, so these characters do not depend on what follows them in the text.

The failure cases belong next to the existing ones. The recipient test gains the two message forms, placed before its checks that neither the command nor the trace log was touched, so those checks now cover the new calls as well. The missing-command case gains a direct Submit, which must report -1 just as Send does there.

CharsetFromName gets a table of names and results. An empty setting means automatic, the two charset names are accepted in any case and with blanks around them, and anything else gives -1. The near misses are the useful entries: "utf8" without the hyphen, "utf-8x" with a letter too many, and "auto", which a user might well try although the automatic choice is spelled as an empty value.

Some risk remains, because I derive these expectations from the documented behaviour of the classes and the existing checks, and they still have to be run against the program. Where a detail is not documented I avoid asserting it. In the UTF-8 mails, for instance, I look for the two content lines instead of fixing the whole header. Only the tests change, so nothing the mail program sends is affected.

@@ -13,6 +13,7 @@
 #include "fuzz/mailcheck.h"
 #include "nelglobal.h"
 #include "nelmail.h"
+#include "nelunicode.h"
 #include "testutil.h"
 
 namespace {
@@ -31,6 +32,10 @@
 const std::string kMimeLines =
     "MIME-Version: 1.0\nContent-Type: text/plain; charset=ISO-2022-JP\n"
     "Content-Transfer-Encoding: 7bit\n";
+// The two lines that describe a UTF-8 text, in the header of a mail with a single text and in the
+// text part of a multipart mail.
+const std::string kUtf8Lines =
+    "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: base64\n";
 
 std::string Ascii(int n)
 {
@@ -397,6 +402,16 @@
                   "out = str(m['Subject']) + '\\n' + m.get_content().replace('\\r\\n', '\\n')\n"
                   "sys.stdout.buffer.write(out.encode('utf-8'))\n");
         return RunShell("python3 " + site.Path("parsed.py") + " " + site.Path("mail")).strOut;
+    }
+
+    // A message with the same recipient as SendPlain; a test sets the other fields it needs.
+    static CNelMailMessage Message(const char* pszSubject, const char* pszBody)
+    {
+        CNelMailMessage msg;
+        msg.strTo = "to@example.com";
+        msg.strSubject = pszSubject;
+        msg.strBody = pszBody;
+        return msg;
     }
 
     // Leaves all optional texts empty, so the header is just To, Subject and the MIME lines.
@@ -502,6 +517,11 @@
     EXPECT_EQ(mail.Send(nullptr, "c@x", "", "f@x", "", "", "", "", "s", "b"), -1);
     EXPECT_EQ(mail.Send("nobody", "", "", "", "", "", "", "", "s", "b", ary), -1);
     EXPECT_EQ(mail.Send("nobody", "", "", "", "", "", "", "", "s", "b", "n", CNelBuffer("x")), -1);
+    CNelMailMessage msg = Message("s", "b");
+    msg.strTo = "nobody";
+    CNelMailBody body = mail.PrepareBody("b");
+    EXPECT_EQ(mail.Send(msg), -1);
+    EXPECT_EQ(mail.Send(msg, body), -1);
     // Neither the command nor a trace line may appear: the recipient is checked before any header
     // text is converted, in the forms with and without attachments alike.
     EXPECT_FALSE(site.Exists("args"));
@@ -553,6 +573,7 @@
     // in.
     go.strSendmail = site.Path("no-such-command").c_str();
     EXPECT_EQ(SendPlain("s", strLarge.c_str()), -1);
+    EXPECT_EQ(CNelMail().Submit("To: to@example.com\nSubject: s\n\nb\n"), -1);
 }
 
 // A body prepared once goes out exactly as Send converts it, however often.
@@ -581,6 +602,27 @@
     EXPECT_EQ(CNelMail().Send("nobody", "", "", "", "", "", "", "", "s", body), -1);
 }
 
+// One prepared body is written in the charset each message asks for.
+TEST_F(NelMailSend, PreparedBodyServesBothCharsets)
+{
+    CNelMail mail;
+    CNelMailBody body = mail.PrepareBody("A\x93\xfa\x96\x7b\nb");
+    // Only the prepared body is sent; the message's own text must not show.
+    CNelMailMessage msg = Message("s", "unused");
+    // The second round finds both forms made already.
+    for (int i = 0; i < 2; i++) {
+        msg.nCharset = CNelMailMessage::CHARSET_ISO2022JP;
+        ASSERT_EQ(mail.Send(msg, body), 0);
+        EXPECT_EQ(Mail(), "To: to@example.com\nSubject: s\n" + kMimeLines + "\nA\x1b$BF|K\\\x1b(B\nb\n") << i;
+        msg.nCharset = CNelMailMessage::CHARSET_UTF8;
+        ASSERT_EQ(mail.Send(msg, body), 0);
+        mailcheck::Mail parts = mailcheck::Split(Mail());
+        EXPECT_NE(parts.strHeader.find("\n" + kUtf8Lines), std::string::npos) << parts.strHeader;
+        // The line ends inside the Base64 are CR LF, the added one included.
+        EXPECT_EQ(parts.strBody, testutil::Base64("A日本\r\nb\r\n") + "\n") << i;
+    }
+}
+
 // A line over 998 octets in ISO-2022-JP makes an automatic mail UTF-8,
 // where it arrives whole; a forced ISO-2022-JP mail breaks it.
 TEST_F(NelMailSend, LongKanjiParagraph)
@@ -592,16 +634,14 @@
     // the automatic choice cannot stay with ISO-2022-JP.
     ASSERT_EQ(SendPlain("s", strBody.c_str()), 0);
     std::string strMail = Mail();
-    EXPECT_NE(strMail.find("\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: base64\n"),
+    EXPECT_NE(strMail.find("\n" + kUtf8Lines),
               std::string::npos);
     std::string strText = "Name = ";
     for (int i = 0; i < 1500; i++)
         strText += "日本";
     EXPECT_EQ(Parsed(), "s\n" + strText + "\n");
 
-    CNelMailMessage msg;
-    msg.strTo = "to@example.com";
-    msg.strBody = strBody.c_str();
+    CNelMailMessage msg = Message("", strBody.c_str());
     // Forcing the charset rules out the way round by UTF-8, so the long line has to be broken.
     msg.nCharset = CNelMailMessage::CHARSET_ISO2022JP;
     ASSERT_EQ(CNelMail().Send(msg), 0);
@@ -617,6 +657,94 @@
     // lines of 496 and one of 28 carry the rest, which makes seven lines, each ended by a line
     // feed.
     EXPECT_GE(std::count(strWire.begin(), strWire.end(), '\n'), 7);
+}
+
+// The texts set by field give the same mail as the texts handed over one by one.
+TEST_F(NelMailSend, MessageFieldsReachTheirLines)
+{
+    CNelMail mail;
+    ASSERT_EQ(mail.Send("to@example.com", "cc@example.com", "bcc@example.com", "from@example.com",
+                        "snd@example.com", "re@example.com", " id1@example.com ", "id0@example.com", "Hi",
+                        "line1\nline2"),
+              0);
+    const std::string strMail = Mail();
+    CNelMailMessage msg = Message("Hi", "line1\nline2");
+    msg.strCc = "cc@example.com";
+    msg.strBcc = "bcc@example.com";
+    msg.strFrom = "from@example.com";
+    msg.strSender = "snd@example.com";
+    msg.strReplyTo = "re@example.com";
+    msg.strMsgId = " id1@example.com ";
+    msg.strRefs = "id0@example.com";
+    std::remove(site.Path("mail").c_str());
+    ASSERT_EQ(mail.Send(msg), 0);
+    EXPECT_EQ(Mail(), strMail);
+    // Without a body the mail ends at the blank line, whatever the text says.
+    msg.bBody = false;
+    ASSERT_EQ(mail.Send(msg), 0);
+    EXPECT_EQ(Mail(), strMail.substr(0, strMail.find("\n\n") + 2));
+}
+
+// Hangul has no place in ISO-2022-JP: an automatic mail becomes UTF-8 for it,
+// a forced ISO-2022-JP mail shows the geta mark.
+TEST_F(NelMailSend, CharactersOutsideJis)
+{
+    // One text with such a character is enough, be it the subject or the body.
+    const struct {
+        const char* pszSubject;
+        const char* pszBody;
+    } cases[] = {{"한글", "b"}, {"s", "한글"}, {"日本", "日本 한글"}};
+    for (const auto& c : cases) {
+        CNelMailMessage msg = Message(c.pszSubject, c.pszBody);
+        msg.nCode = CNelUnicode::CODE_UTF8;
+        ASSERT_EQ(CNelMail().Send(msg), 0);
+        EXPECT_NE(Mail().find("\n" + kUtf8Lines), std::string::npos) << Mail();
+        EXPECT_EQ(Parsed(), std::string(c.pszSubject) + "\n" + c.pszBody + "\n");
+    }
+    CNelMailMessage msg = Message("한", "A한B\n日本");
+    msg.nCode = CNelUnicode::CODE_UTF8;
+    msg.nCharset = CNelMailMessage::CHARSET_ISO2022JP;
+    ASSERT_EQ(CNelMail().Send(msg), 0);
+    EXPECT_EQ(Mail(), "To: to@example.com\nSubject: =?ISO-2022-JP?B?" + testutil::Base64("\x1b$B\".\x1b(B") +
+                          "?=\n" + kMimeLines + "\nA\x1b$B\".\x1b(BB\n\x1b$BF|K\\\x1b(B\n");
+}
+
+TEST_F(NelMailSend, NamedCodeDecidesHowBytesAreRead)
+{
+    // The same two bytes are one kanji in EUC-JP and two half-width katakana in Shift_JIS, which
+    // the mail writes full width.
+    const struct {
+        int nCode;
+        const char* pszBody;
+        const char* pszJis;
+    } cases[] = {
+        {CNelUnicode::CODE_EUCJP, "\xb1\xb2", "\x1b$B12\x1b(B"},
+        {CNelUnicode::CODE_SJIS, "\xb1\xb2", "\x1b$B%\"%$\x1b(B"},
+        {CNelUnicode::CODE_EUCJP, "\xc6\xfc\xcb\xdc", "\x1b$BF|K\\\x1b(B"},
+        {CNelUnicode::CODE_SJIS, "\x93\xfa\x96\x7b", "\x1b$BF|K\\\x1b(B"},
+        {CNelUnicode::CODE_UTF8, "日本", "\x1b$BF|K\\\x1b(B"},
+    };
+    for (const auto& c : cases) {
+        CNelMailMessage msg = Message("s", c.pszBody);
+        msg.nCode = c.nCode;
+        msg.nCharset = CNelMailMessage::CHARSET_ISO2022JP;
+        ASSERT_EQ(CNelMail().Send(msg), 0);
+        EXPECT_EQ(Mail(), "To: to@example.com\nSubject: s\n" + kMimeLines + "\n" + c.pszJis + "\n")
+            << "code " << c.nCode;
+    }
+}
+
+TEST_F(NelMailSend, NumericReferencesOnRequest)
+{
+    const std::string strText = "&#54620;&#44544; A";
+    CNelMailMessage msg = Message(strText.c_str(), strText.c_str());
+    ASSERT_EQ(CNelMail().Send(msg), 0);
+    EXPECT_EQ(Mail(), "To: to@example.com\nSubject: " + strText + "\n" + kMimeLines + "\n" + strText + "\n");
+    // Read as characters they are Hangul, which takes the mail to UTF-8.
+    msg.bReferences = true;
+    ASSERT_EQ(CNelMail().Send(msg), 0);
+    EXPECT_NE(Mail().find("\n" + kUtf8Lines), std::string::npos) << Mail();
+    EXPECT_EQ(Parsed(), "한글 A\n한글 A\n");
 }
 
 TEST_F(NelMailSend, MultipartWireFormat)
@@ -719,6 +847,29 @@
     // The attachment name is traced after the header texts, so its pair of lines is the last in
     // the log.
     EXPECT_EQ(aryTrace[aryTrace.size() - 2], "MIME In : \x93\xfa.txt");
+}
+
+// Compose only makes the text; Submit hands it over octet for octet.
+TEST_F(NelMailSend, ComposedMultipartIsSubmittedAsItIs)
+{
+    CNelAry<CNelMailAttach> ary;
+    CNelMailAttach attach;
+    attach.strName = "a.txt";
+    attach.bufData = CNelBuffer("abc");
+    ary.Add(attach);
+    CNelMail mail;
+    CNelMailMessage msg = Message("S", "");
+    msg.nCharset = CNelMailMessage::CHARSET_UTF8;
+    CNelMailBody body = mail.PrepareBody("\x93\xfa\x96\x7b");
+    CNelString strMessage = mail.Compose(msg, body, &ary);
+    EXPECT_FALSE(site.Exists("args"));
+    ASSERT_EQ(mail.Submit(strMessage), 0);
+    const std::string strMail = Mail();
+    EXPECT_EQ(strMail, strMessage.pszText);
+    EXPECT_EQ(site.Read("args"), "-t\n-i\n");
+    // The six octets of the text make two whole Base64 groups, whatever follows them.
+    EXPECT_NE(strMail.find("\n" + kUtf8Lines + "\n" + testutil::Base64("日本")), std::string::npos) << strMail;
+    EXPECT_NE(strMail.find("\n\nYWJj\n--"), std::string::npos) << strMail;
 }
 
 // Python's mail parser reads back every attachment name; header lines stay
@@ -814,4 +965,24 @@
     }
 }
 
+// The names a mailcharset setting may hold; a near miss is not guessed at.
+TEST(NelMailMessage, CharsetNames)
+{
+    const struct {
+        const char* pszName;
+        int nCharset;
+    } cases[] = {
+        {"", CNelMailMessage::CHARSET_AUTO},
+        {"iso-2022-jp", CNelMailMessage::CHARSET_ISO2022JP},
+        {" ISO-2022-JP ", CNelMailMessage::CHARSET_ISO2022JP},
+        {"utf-8", CNelMailMessage::CHARSET_UTF8},
+        {" Utf-8 ", CNelMailMessage::CHARSET_UTF8},
+        {"utf8", -1},
+        {"utf-8x", -1},
+        {"auto", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CNelMailMessage::CharsetFromName(c.pszName), c.nCharset) << c.pszName;
+}
+
 }  // namespace
